The reading interaction tests do not fully check how the handler answers a question. For a repair, a warning or an error they look only at the expected continuation, so a handler that selects abort and approve together still passes. Some questions are asked without checking the answer. Abort is always listed before approve, so choosing by position would pass too. The reset test covers only a password and a warning, and never shows that anything was remembered first. The tests should pin down the complete answer to every question, in either order, and what reset forgets. The handler itself stays as it is.

The tests put a `Request` to `ReadingInteraction`, and the two `Choice` objects inside it record whether `select` was called on them. That is enough to know exactly what the handler did, because there are two flags and both are final when `handle` returns. The weakness is in how the tests read those flags. Most tests take the `Request` back from `ask` and look at whichever flag they happen to care about.

`NoPasswordIsEverGiven` reads both flags, and so does the test for an unknown question. The repair and warning tests read only `approve->chosen`, while the error and encryption tests read only `abort->chosen`. Suppose a handler selected both continuations for the code `0x80004c5e`. `approve->chosen` would be true, so the present check would pass, although the suite had also been told to abort. Which of the two it then obeyed would be up to the suite.

In other places the answer is not looked at at all. The last part of the encryption test asks `0x80000000u | 0x10b10` under a comment saying that the load was not stopped, but it checks only the failure text. The test that varies the dynamic bits discards the answers to both of its questions. The warning bit decides between approve and abort, so these are cases where the answer matters as much as the wording.

The second gap is the order of the continuations. `getContinuations` always returns abort in position 0 and approve in position 1. A handler that took element 0 to refuse and element 1 to agree would satisfy the present tests. The two continuations are meant to be told apart by their interface, `XInteractionAbort` or `XInteractionApprove`, and a fixed order cannot show that this is what happens.

I want one value that describes the whole answer, so I give `Request` a `picked` function that returns "abort", "approve", "abort and approve" or "nothing". A single comparison then covers both flags, and a test cannot forget the second one. For the example above, `picked` returns "abort and approve", the test expects "approve", and the comparison fails with both texts in the message. For a handler that selects approve alone, it returns "approve" and passes.

An enum would do the same job, but it would need its own stream operator before a failure message became readable. The tests already compare `std::string` values against literals for the descriptions, so a string fits in without further machinery. I keep `chosen` as a plain flag instead of turning it into a counter. Selecting the same continuation twice gives the suite the same answer, and I have no ground for demanding more than that.

For the order, `Request` takes an `Order` at construction and swaps the two list entries when approve is to come first. The objects are still the ones the `Request` holds, so the flags read afterwards remain the right ones. `std::swap` needs `<utility>`, which I include explicitly. The constructor already relies on `std::move` from the same header, so the include is useful for that as well.

A separate test for the reversed order would have to repeat the list of questions, and it would fall behind whenever somebody adds a question elsewhere. Value-parameterised tests would run everything twice, but they would change the declaration of each test and bring in an instantiation macro whose name depends on the GoogleTest version. Putting the comparison inside `ask` covers each question that any test asks, including future ones, and leaves the test declarations alone.

The reversed question must not go to `handler_`, because the handler remembers what it hears. A second warning with the same code could change what `partialReadDescription` says, and the wording checks would then rest on a history the test did not write. So `ask` sends the reversed question to a fresh `ReadingInteraction` and compares the two answers. `handler_` still hears each question exactly once. The shared step of building the request and calling `handle` moves into a static function, `put`.

Take the password question as an example. Under the present lines the list is abort then approve, and a handler that picks by position selects element 0, which is abort, so the test passes. Under the new lines the same handler still answers "abort" to the first request. It answers "approve" to the reversed one, where element 0 is approve, so the comparison inside `ask` fails. A handler that looks for the interface answers "abort" both times.

The reset test has a gap of another kind. It asks for a password, sends a warning with code `0x1234`, calls `reset`, and checks that `passwordRequested` is false and `partialReadDescription` is empty. It does not check that either was set beforehand, so within that test the outcome would be the same if nothing had been recorded. The handler keeps five things: a password flag, an encryption flag, a repair flag, a list of warnings and a list of errors. This test touches two of them.

I therefore give that test a table with one question for each of the five, together with the expected answer. Each question is first asked alone and followed by `reset`. Then all five are asked in a row without a reset between them, and the test checks that the password flag is true and that the partial-read text is not empty before it resets again. I do not check the exact wording of that combined text, since nothing here settles how several findings are put together.

The state after a reset should be the same as after a question the handler does not know, so both tests use one helper, `expectNothingSaid`. It requires no password, an empty partial-read text and the generic failure sentence for an empty failure. The unknown-question test already checks the last two, so the helper keeps those checks and adds the password flag. For the reset test, the failure sentence is the new part, and it is the part that would show a leftover error or encryption.

No existing expectation is dropped. Wherever a flag was checked, the comparison with "abort", "approve" or "nothing" implies the same value for that flag and fixes the other one as well, and the descriptions are compared as before. In loops I add the code or a `SCOPED_TRACE` name, so that a failure says which question it belongs to. The handler should probably pass all of this unchanged, because an answer that depended on list position or on earlier questions would contradict its purpose.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,16 +34,23 @@
     bool chosen = false;
 };
 
-// A request whose payload is fixed at construction and which offers two continuations, so each
-// test can see which of them the handler picked.
+// Which of its two continuations a request lists first. A handler has to tell them apart by their
+// interface, so its answer must be the same for both orders.
+enum class Order { AbortFirst, ApproveFirst };
+
+// A request whose payload and order of continuations are fixed at construction. It offers two
+// continuations, so each test can see which of them the handler picked.
 class Request final : public ::cppu::WeakImplHelper1<css::task::XInteractionRequest> {
 public:
-    explicit Request(Any what) : what_(std::move(what)) {}
+    Request(Any what, Order order) : what_(std::move(what)), order_(order) {}
     Any SAL_CALL getRequest() override { return what_; }
     Sequence<Reference<css::task::XInteractionContinuation>> SAL_CALL getContinuations() override {
-        // Abort comes first and approve second, and both are the objects this Request holds, so
-        // the flags read afterwards are the ones the handler set.
-        const Reference<css::task::XInteractionContinuation> all[] = {abort.get(), approve.get()};
+        // In either order both are the objects this Request holds, so the flags read afterwards
+        // are the ones the handler set.
+        Reference<css::task::XInteractionContinuation> all[] = {abort.get(), approve.get()};
+        if (order_ == Order::ApproveFirst) {
+            std::swap(all[0], all[1]);
+        }
         return Sequence<Reference<css::task::XInteractionContinuation>>(all, 2);
     }
     ::rtl::Reference<Choice<css::task::XInteractionAbort>> abort =
@@ -50,8 +58,18 @@
     ::rtl::Reference<Choice<css::task::XInteractionApprove>> approve =
         new Choice<css::task::XInteractionApprove>;
 
+    // Names whatever was selected, so that one comparison covers both flags and a test cannot see
+    // the continuation it wants and miss that the other one was selected as well.
+    std::string picked() const {
+        if (abort->chosen) {
+            return approve->chosen ? "abort and approve" : "abort";
+        }
+        return approve->chosen ? "approve" : "nothing";
+    }
+
 private:
     Any what_;
+    Order order_;
 };
 
 // Converts to a UTF-8 std::string so that find and EXPECT_EQ work on plain strings and failure
@@ -70,12 +88,28 @@
 
 class Interaction : public ::testing::Test {
 protected:
-    ::rtl::Reference<Request> ask(const Any& what) {
-        ::rtl::Reference<Request> request = new Request(what);
+    static std::string put(const ::rtl::Reference<tsl::uno::ReadingInteraction>& handler,
+                           const Any& what, Order order) {
+        const ::rtl::Reference<Request> request = new Request(what, order);
         // handle runs synchronously, so the continuation flags and the handler's remembered state
-        // are final by the time ask returns.
-        handler_->handle(request.get());
-        return request;
+        // are final by the time put returns.
+        handler->handle(request.get());
+        return request->picked();
+    }
+    // Puts the question to handler_ and names what it picked. The same question in the other order
+    // goes to a fresh handler, so that handler_ hears, and remembers, each question only once.
+    std::string ask(const Any& what) {
+        const std::string answer = put(handler_, what, Order::AbortFirst);
+        EXPECT_EQ(put(new tsl::uno::ReadingInteraction, what, Order::ApproveFirst), answer)
+            << "the answer depends on the order of the continuations";
+        return answer;
+    }
+    // What a handler says when it has heard nothing worth remembering.
+    void expectNothingSaid() {
+        EXPECT_FALSE(handler_->passwordRequested());
+        EXPECT_TRUE(handler_->partialReadDescription().isEmpty());
+        EXPECT_EQ(text(handler_->loadFailureDescription(OUString())),
+                  "The file is damaged or is not a spreadsheet that LibreOffice can read.");
     }
     ::rtl::Reference<tsl::uno::ReadingInteraction> handler_ = new tsl::uno::ReadingInteraction;
 };
@@ -84,9 +118,7 @@
 // the password sentence whatever load message is passed in.
 TEST_F(Interaction, NoPasswordIsEverGiven) {
     css::task::PasswordRequest password;  // the document kinds derive from this one
-    const auto request = ask(Any(password));
-    EXPECT_TRUE(request->abort->chosen);
-    EXPECT_FALSE(request->approve->chosen);
+    EXPECT_EQ(ask(Any(password)), "abort");
     EXPECT_TRUE(handler_->passwordRequested());
     EXPECT_EQ(text(handler_->loadFailureDescription("SfxBaseModel::load: 0x11b")),
               "The file is protected by a password.");
@@ -95,16 +127,14 @@
 // A broken package is approved, meaning the suite may repair it, and the handler then keeps a
 // partial-read description that mentions the repair.
 TEST_F(Interaction, ARepairIsAllowedAndTheFileIsThenReadOnlyInPart) {
-    const auto request = ask(Any(css::document::BrokenPackageRequest()));
-    EXPECT_TRUE(request->approve->chosen);
+    EXPECT_EQ(ask(Any(css::document::BrokenPackageRequest())), "approve");
     EXPECT_NE(text(handler_->partialReadDescription()).find("repair"), std::string::npos);
 }
 
 TEST_F(Interaction, AWarningLetsTheLoadGoOnAndIsRemembered) {
     // The top bit 0x80000000 marks a warning: the load goes on (approve) and the handler keeps the
     // code, printed in lowercase hex as 0x4c5e.
-    const auto request = ask(Any(errorCode(0x80000000u | 0x4c5e)));
-    EXPECT_TRUE(request->approve->chosen);
+    EXPECT_EQ(ask(Any(errorCode(0x80000000u | 0x4c5e))), "approve");
     const std::string said = text(handler_->partialReadDescription());
     EXPECT_NE(said.find("only in part"), std::string::npos) << said;
     EXPECT_NE(said.find("0x4c5e"), std::string::npos) << said;
@@ -113,8 +143,7 @@
 TEST_F(Interaction, AnErrorEndsTheLoadAndNamesItsCode) {
     // Without the warning bit the code ends the load, and it is printed without leading zeros, so
     // 0x0c10 appears as "0xc10".
-    const auto request = ask(Any(errorCode(0x0c10)));
-    EXPECT_TRUE(request->abort->chosen);
+    EXPECT_EQ(ask(Any(errorCode(0x0c10))), "abort");
     EXPECT_FALSE(handler_->passwordRequested());
     EXPECT_NE(text(handler_->loadFailureDescription(OUString())).find("0xc10"), std::string::npos);
 }
@@ -132,8 +161,7 @@
     // an earlier password case would colour the next one.
     for (const auto& c : cases) {
         handler_->reset();
-        const auto request = ask(Any(errorCode(c.code)));
-        EXPECT_TRUE(request->abort->chosen);
+        EXPECT_EQ(ask(Any(errorCode(c.code))), "abort") << std::hex << c.code;
         const std::string said = text(handler_->loadFailureDescription("SfxBaseModel::load"));
         if (c.password) {
             EXPECT_EQ(said, "The file is protected by a password.") << std::hex << c.code;
@@ -145,7 +173,7 @@
     handler_->reset();
     // The same code with the warning bit set: because the load was not stopped, no password is
     // remembered and the failure text is the generic one.
-    ask(Any(errorCode(0x80000000u | 0x10b10)));
+    EXPECT_EQ(ask(Any(errorCode(0x80000000u | 0x10b10))), "approve");
     EXPECT_EQ(text(handler_->loadFailureDescription(OUString())),
               "The file is damaged or is not a spreadsheet that LibreOffice can read.");
 }
@@ -156,11 +184,12 @@
         handler_->reset();
         // With 0x7c000000, for example, the code sent is 0x7c040b10, yet the text must name only
         // 0x40b10; the closing parenthesis in the search proves that nothing follows the low bits.
-        ask(Any(errorCode(dynamic | 0x40b10)));
+        EXPECT_EQ(ask(Any(errorCode(dynamic | 0x40b10))), "abort") << std::hex << dynamic;
         const std::string said = text(handler_->loadFailureDescription(OUString()));
         EXPECT_NE(said.find("code 0x40b10)"), std::string::npos) << said;
         handler_->reset();
-        ask(Any(errorCode(0x80000000u | dynamic | 0x4c5e)));
+        EXPECT_EQ(ask(Any(errorCode(0x80000000u | dynamic | 0x4c5e))), "approve")
+            << std::hex << dynamic;
         const std::string partly = text(handler_->partialReadDescription());
         EXPECT_NE(partly.find("code 0x4c5e)"), std::string::npos) << partly;
     }
@@ -169,21 +198,39 @@
 TEST_F(Interaction, OtherQuestionsAreLeftToTheSuitesDefaultsAndNothingIsKept) {
     // A payload the handler does not recognise gets no continuation chosen at all and leaves no
     // partial-read text behind.
-    const auto request = ask(Any(OUString("a question we do not know")));
-    EXPECT_FALSE(request->abort->chosen);
-    EXPECT_FALSE(request->approve->chosen);
-    EXPECT_TRUE(handler_->partialReadDescription().isEmpty());
-    EXPECT_EQ(text(handler_->loadFailureDescription(OUString())),
-              "The file is damaged or is not a spreadsheet that LibreOffice can read.");
-}
-
-// reset clears both the password flag and the warning remembered from the second request.
+    EXPECT_EQ(ask(Any(OUString("a question we do not know"))), "nothing");
+    expectNothingSaid();
+}
+
+// reset clears what each kind of question leaves behind, after one of them and after them all.
 TEST_F(Interaction, EachFileStartsWithNothingSaid) {
-    ask(Any(css::task::PasswordRequest()));
-    ask(Any(errorCode(0x80000000u | 0x1234)));
+    const struct {
+        const char* name;
+        Any what;
+        const char* answer;
+    } questions[] = {
+        {"password", Any(css::task::PasswordRequest()), "abort"},
+        {"repair", Any(css::document::BrokenPackageRequest()), "approve"},
+        {"warning", Any(errorCode(0x80000000u | 0x1234)), "approve"},
+        {"encryption", Any(errorCode(0x10b10)), "abort"},
+        {"error", Any(errorCode(0x0c10)), "abort"},
+    };
+    for (const auto& question : questions) {
+        SCOPED_TRACE(question.name);
+        EXPECT_EQ(ask(question.what), question.answer);
+        handler_->reset();
+        expectNothingSaid();
+    }
+    // Without a reset in between, the earlier questions change no later answer, and the handler
+    // has something to forget when the reset comes.
+    for (const auto& question : questions) {
+        SCOPED_TRACE(question.name);
+        EXPECT_EQ(ask(question.what), question.answer);
+    }
+    EXPECT_TRUE(handler_->passwordRequested());
+    EXPECT_FALSE(handler_->partialReadDescription().isEmpty());
     handler_->reset();
-    EXPECT_FALSE(handler_->passwordRequested());
-    EXPECT_TRUE(handler_->partialReadDescription().isEmpty());
+    expectNothingSaid();
 }
 
 }  // namespace
